When a step of the station settings dialog is refused for missing answers, the dialog only shows the required-field messages. The keyboard focus stays where it was, so the cashier has to find the empty field. Each message also stays up after its field is filled in, until the forward button is pressed again. Switching shift management off and on again brings old messages back as well. After a refused step, the cursor should land on the first missing field. A message should disappear once its answer is complete, and turning shifts off should drop the shift messages.

The refusal of a step happens in validateStep. It hides every label in m_fieldErrors, asks m_flow.missing for the items of the step that still lack an answer, and shows the required text on the label of each one. It then returns whether the list was empty, and does nothing else. The cashier is told what is wrong, but the dialog neither takes them there nor notices when they put it right.

Two things follow from that. First, validateStep does not touch the focus. A cashier who clicked the forward button still has the focus on that button and has to reach the empty field by mouse or by tabbing. This is at odds with goTo, which deliberately focuses the first field of a step so that the cashier can type at once. Second, the only line that hides a message belongs to the next validation, so a message goes on claiming that a field is required while the field already holds an answer.

The shift step adds a third case. updateShiftFields shows or hides m_baseGroup as a whole. A label inside the group keeps its own shown state while its parent is hidden, so a message that was up when the cashier turned shift management off reappears when they turn it on again. At that moment nobody has tried to move on, so the message answers a question that was withdrawn in between.

For the focus I reuse the search that goTo already contains. It walks the children of the page, accepts line edits and combo boxes, and skips what is disabled or would not be visible on the page. I move it into a file-local function, focusFirstField, which takes an optional list of items. With an empty list it behaves as goTo does today. With a list it accepts only fields whose object name is in the list. The object names should match the item names, because the dialog names its base input and its combo boxes after the items they answer, but that is worth confirming in the constructor.

I prefer walking the page to focusing missing.first(). The order of the list that missing returns is the flow's business, while the cashier reads the page from top to bottom. Searching the page with the list as a filter gives the topmost missing field whatever order the flow reports. If an item has no widget at all, nothing matches and the focus stays where it is, which fits the existing remark that such an item shows nothing but still makes the step fail.

For the messages I listen to the combo boxes and the base input once all of them exist. When one changes, the handler asks m_flow.missing again for the current step and hides the label of every item that is not in the answer. The simpler choice would be to hide a field's own label on any change, but then a single keystroke would count as an answer. The flow decides what is missing, and its typedBase gives no value for text that is not an amount, so a half-typed base probably still counts as missing. Asking the flow keeps the message and the forward button in agreement.

The handler only hides. If the cashier empties the base again, no message appears until the next press of the forward button. Showing messages while somebody is still typing would scold them before they have finished, and the present dialog never marks a field without an attempt to go on.

Collecting the answers walks all steps and parses the stored ids, which is wasteful on every keystroke in the base input. The handler therefore first checks whether any label is marked and returns when none is. That check has to use isHidden and not isVisible, because isVisible is also false when a parent is off screen, and then a marked field could be overlooked. In a test that never shows the dialog, isVisible would make the whole handler do nothing.

For the switch, updateShiftFields hides the labels inside m_baseGroup whenever the base is not needed. I do this there instead of relying on the handler, because the function already knows the reason: the questions themselves are gone. The labels share the object name fieldError, so findChildren on the group finds exactly those of the group. What the fields contain is untouched, so a base typed before the switch is turned off is still there when it comes back on.

Take a shift step where the base is needed, the base input is empty and the shiftBaseBank combo box is at index -1, and assume the flow reports both as missing. Today a click on the forward button shows both messages and leaves the focus on the button. Typing 50 into the base changes neither message. With the new behaviour the same click puts the focus in the base input, since it stands above the combo box. Typing 50 then hides the base's message, while the message of shiftBaseBank stays until a bank is chosen.

Now take the same refused step and toggle the switch off and on. Today the group comes back with both messages still showing. Afterwards the group comes back clean, and the next press of the forward button marks whatever is still empty. The comment in validateStep also needs new wording, because a filled field normally loses its message before the next attempt. Hiding everything first still matters, since messages from another step may be left over after going back.

A test should refuse a step with two missing fields and check that the first one in page order is the page's focus widget. It should then answer that field and check that its label isHidden while the other label is still up. A second test should refuse the shift step, toggle the switch twice and expect no marked label in the group. It is also worth pinning down that goTo still focuses the first usable field and that the forward button still refuses an incomplete step, because both now share the focus search.

@@ -38,14 +38,38 @@
     return textOf(record.value("id", json()));
 }
 
-// Starts hidden and without text; validateStep fills it in. These labels share one object name, so
-// they are told apart through m_fieldErrors.
+// Starts hidden and without text; validateStep fills it in, and it is hidden again as soon as the
+// field is answered. These labels share one object name, so they are told apart through
+// m_fieldErrors.
 QLabel* errorLabel(QWidget* parent) {
     auto* label = new QLabel(parent);
     label->setObjectName(QStringLiteral("fieldError"));
     label->setTextFormat(Qt::PlainText);
     label->hide();
     return label;
+}
+
+// Whether any field is marked as missing. isHidden reads the label's own state, so a mark counts
+// even while its page or the dialog is not on screen.
+bool anyMarked(const QHash<QString, QLabel*>& marks) {
+    for (const QLabel* label : marks) {
+        if (!label->isHidden()) return true;
+    }
+    return false;
+}
+
+// Gives the keys to the first field of the page that can be used. With a list of items, only the
+// fields named after one of them count; if none does, the focus stays where it is.
+void focusFirstField(QWidget* page, const QStringList& items = {}) {
+    for (QWidget* field : page->findChildren<QWidget*>()) {
+        if (!qobject_cast<QLineEdit*>(field) && !qobject_cast<QComboBox*>(field)) continue;
+        if (!items.isEmpty() && !items.contains(field->objectName())) continue;
+        // isVisibleTo asks whether the field would be visible once the page is. isVisible would be
+        // false for every field during construction, before the dialog is shown.
+        if (!field->isVisibleTo(page) || !field->isEnabled()) continue;
+        field->setFocus(Qt::OtherFocusReason);
+        return;
+    }
 }
 
 QLabel* helpLabel(const QString& text, QWidget* parent) {
@@ -157,6 +181,20 @@
     m_forward->setObjectName(QStringLiteral("forward"));
     connect(m_back, &QPushButton::clicked, this, [this] { goTo(currentStep() - 1); });
     connect(m_forward, &QPushButton::clicked, this, &StationSettingsDialog::forward);
+    // Takes the mark off a field once the flow no longer misses its answer. It only hides marks;
+    // new ones appear when the forward button is pressed.
+    const auto clearAnswered = [this] {
+        // Spares the keystrokes in an unmarked step the collecting of all answers.
+        if (!anyMarked(m_fieldErrors)) return;
+        const QStringList missing = m_flow.missing(m_steps[currentStep()], answers());
+        for (auto it = m_fieldErrors.cbegin(); it != m_fieldErrors.cend(); ++it) {
+            if (!missing.contains(it.key())) it.value()->hide();
+        }
+    };
+    for (const QComboBox* combo : std::as_const(m_choices)) {
+        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, clearAnswered);
+    }
+    if (m_base) connect(m_base, &QLineEdit::textChanged, this, clearAnswered);
     // Runs once every page exists, since answers() reads all the combo boxes. It also has to
     // precede goTo, whose search for the first field skips hidden ones.
     updateShiftFields();
@@ -177,22 +215,19 @@
     m_forward->setText(last ? capitalize(tx(QStringLiteral("save"), QStringLiteral("guardar")))
                             : capitalize(tx(QStringLiteral("next"), QStringLiteral("Siguiente"))));
     // The first field of the step takes the keys, so the cashier types at once and Enter goes on.
-    QWidget* page = m_pages->currentWidget();
-    for (QWidget* field : page->findChildren<QWidget*>()) {
-        // isVisibleTo asks whether the field would be visible once the page is. isVisible would be
-        // false for every field during construction, before the dialog is shown.
-        if ((qobject_cast<QLineEdit*>(field) || qobject_cast<QComboBox*>(field)) && field->isVisibleTo(page) && field->isEnabled()) {
-            field->setFocus(Qt::OtherFocusReason);
-            break;
-        }
-    }
+    focusFirstField(m_pages->currentWidget());
 }
 
 void StationSettingsDialog::updateShiftFields() {
     // Without a shift step there is no group to update.
     if (!m_baseGroup) return;
     // Hiding does not clear the fields; answers() goes on reporting what they contain.
-    m_baseGroup->setVisible(m_flow.needsBase(answers()));
+    const bool needed = m_flow.needsBase(answers());
+    m_baseGroup->setVisible(needed);
+    if (needed) return;
+    // The marks go with the questions. Otherwise they would be back, without a new attempt, when
+    // the switch is turned on again.
+    for (QLabel* label : m_baseGroup->findChildren<QLabel*>(QStringLiteral("fieldError"))) label->hide();
 }
 
 // Collects the values of all steps, not just the current page, so validation and saving see the
@@ -221,8 +256,8 @@
 }
 
 bool StationSettingsDialog::validateStep(int index) {
-    // Hides the marks of all fields first, so one that has been filled in since the last attempt
-    // loses its message.
+    // Hides the marks of all fields first, including those left on another step, so that only the
+    // fields missing in this attempt are marked.
     for (QLabel* label : std::as_const(m_fieldErrors)) label->hide();
     const QStringList missing = m_flow.missing(m_steps[index], answers());
     for (const QString& item : missing) {
@@ -232,6 +267,9 @@
             label->show();
         }
     }
+    // The topmost missing field takes the keys, whatever order the flow names the items in, so the
+    // cashier can answer it at once.
+    if (!missing.isEmpty()) focusFirstField(m_pages->widget(index), missing);
     return missing.isEmpty();
 }
 
